The programs take turns round by round, yet the report throws that pairing away: each program's only comparison with the first is one median divided by another. Those two medians can come from different rounds, run under different load, and the ratio has no spread to show how far to trust it. After the existing figures on each program's line, also print the median and quartiles of its time over the first program's time in the same round. The figures printed today should keep their values, format and order, so that earlier results remain comparable.

Each measured time is stored at `times[p * rounds + round]`, so right after the measuring loop index `round` in every program's block refers to the same round. The report then sorts each block in place with `qsort`, reads the median and the two quartiles by position, and prints `median / first`. Once a block is sorted, its index is a rank and no longer a round. The ratio therefore compares two ranks, which may come from rounds that ran under quite different conditions.

That wastes what the alternation provides. The opening comment says that taking turns keeps a change in load from falling on one program alone. Two runs in the same round are close in time, so their quotient is the figure in which shared load cancels best. The present ratio also has no spread. The quartiles on the line describe the times in milliseconds, and their width mixes the machine's drift with the program's own variation.

Take four rounds in which the first program needs 10, 10, 10 and 20 ms and the second needs 11, 11, 22 and 22 ms, as if the machine became half as fast in the middle of the third round. The median is the element at `rounds / 2`, index 2 of the sorted block, so the medians are 10 and 22 and the second program's line says 2.200 x the first. Round by round the quotients are 1.1, 1.1, 2.2 and 1.1. Their median is 1.100 with quartiles 1.100 and 2.200, so the new figures show the usual 10 percent difference and also that one round disagreed. The line will still say 2.200 x the first, followed by the figures by round.

A calmer input shows the gain in spread. With 10, 12, 14 and 16 ms against 5, 6, 7 and 8 ms, the ratio of medians is 7 over 14, or 0.500, and the second program's time quartiles are 6 and 8 ms. Every quotient by round is 0.5, so the new figures are 0.500 with quartiles 0.500 and 0.500. The times drift while the relation between the programs does not, and today's report cannot show that.

The quotients have to be computed before any block is sorted. Computing them inside the printing loop, just ahead of each program's own sort, would not work, because the first program's block is sorted in the first pass and every later program would divide by a rank. I could sort copies or keep the first block aside, but a second array of the same size as `times`, filled in one pass beforehand, is simpler and leaves the sorting of `times` as it is. The memory is one more `double` per measured run, which is small beside the cost of starting a process for each.

Both sets of values then need the same sort and the same three positions, so I put that in one helper that returns a small struct. It keeps the existing indices `count / 4`, `count / 2` and `count * 3 / 4`, which means the times give the same numbers as now. The comparison function now orders quotients as well as times, so `compare_times` becomes `compare_doubles`; it is static, so the name matters only here.

For the first program each quotient is a time divided by itself, so its line ends in 1.000 with quartiles 1.000 and 1.000. I leave that in rather than make the first line a special case, since it already prints 1.000 x the first. The second allocation can fail like the first, and the same check covers both by returning 1.

The new figures go at the end of the line, after "x the first", so the earlier fields keep their places. A script that expects the line to end there would notice the extra text, which is unavoidable if the figures are to be on the same line. A test of the report should use fixed times such as the first example, because there the two ratios differ, but both blocks there are already in ascending order, so a quotient taken after sorting would give the same 1.100, 1.100, 2.200 and 1.100; times that rank the rounds differently in the two blocks would make that mistake visible. The opening comment also needs to describe the added figures.

@@ -2,7 +2,10 @@
  * in the list) once per round, the programs in turn, and prints each one's median wall time, its
  * quartiles and its median over the first program's. Taking turns run by run, where hyperfine
  * runs one command's runs all together, keeps a change in the machine's load from falling on one
- * program alone: on a shared machine the ratios move far less from one try to the next. */
+ * program alone: on a shared machine the ratios move far less from one try to the next.
+ * Last on the line come the median and quartiles of the program's time over the first program's
+ * in the same round: load that both runs of a round share cancels there, and the quartiles show
+ * how steady the ratio is. */
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,10 +14,23 @@
 
 extern char** environ;
 
-static int compare_times(const void* left, const void* right) {
+static int compare_doubles(const void* left, const void* right) {
   const double a = *(const double*)left;
   const double b = *(const double*)right;
   return a < b ? -1 : a > b;
+}
+
+struct quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
+/* Sorts the values in place, so their order by round is lost, and picks the quartiles. */
+static struct quartiles take_quartiles(double* values, int count) {
+  qsort(values, (size_t)count, sizeof(double), compare_doubles);
+  const struct quartiles result = {values[count / 4], values[count / 2], values[count * 3 / 4]};
+  return result;
 }
 
 /* The wall time of one run in ms; negative when it could not be started or failed. */
@@ -40,7 +56,8 @@
   const int programs = argc - 3;
   const int warmup = 50;
   double* times = malloc(sizeof(double) * (size_t)rounds * (size_t)programs);
-  if (times == NULL) return 1;
+  double* ratios = malloc(sizeof(double) * (size_t)rounds * (size_t)programs);
+  if (times == NULL || ratios == NULL) return 1;
   for (int round = -warmup; round < rounds; ++round) {
     for (int p = 0; p < programs; ++p) {
       char output[32];
@@ -53,15 +70,24 @@
       if (round >= 0) times[(size_t)p * (size_t)rounds + (size_t)round] = ms;
     }
   }
+  /* All ratios come before any sorting, while an index still stands for the same round everywhere. */
+  for (int p = 0; p < programs; ++p) {
+    for (int round = 0; round < rounds; ++round) {
+      const size_t at = (size_t)p * (size_t)rounds + (size_t)round;
+      ratios[at] = times[at] / times[round];
+    }
+  }
   double first = 0;
   for (int p = 0; p < programs; ++p) {
-    double* own = times + (size_t)p * (size_t)rounds;
-    qsort(own, (size_t)rounds, sizeof(double), compare_times);
-    const double median = own[rounds / 2];
-    if (p == 0) first = median;
-    printf("  %-40s median %6.3f ms (quartiles %6.3f, %6.3f)   %5.3f x the first\n", argv[3 + p], median,
-           own[rounds / 4], own[rounds * 3 / 4], median / first);
+    const size_t start = (size_t)p * (size_t)rounds;
+    const struct quartiles own = take_quartiles(times + start, rounds);
+    const struct quartiles paired = take_quartiles(ratios + start, rounds);
+    if (p == 0) first = own.median;
+    printf("  %-40s median %6.3f ms (quartiles %6.3f, %6.3f)   %5.3f x the first", argv[3 + p], own.median,
+           own.lower, own.upper, own.median / first);
+    printf(", by round %5.3f (quartiles %5.3f, %5.3f)\n", paired.median, paired.lower, paired.upper);
   }
+  free(ratios);
   free(times);
   return 0;
 }
